The widget tests feed almost only well-behaved input. The one test with absurd periods expects nothing of the picture, and these cases have no expectation at all:

- a period scale of zero or below, or a longest period beyond the scale
- a spreading plot that has no period yet
- page keys that overshoot the limits of the bus-load spin boxes
- a message later than the measure time
- a display type number that is no mode
- a bar maximum of zero

Please pin down what the widgets show and keep in these cases, so that a regression there fails a test. Existing checks stay as they are.

The weakness is easiest to see in the period cell. The loop over the scales 0.0, -1.0, 1e-300 and 1e300 calls `setPeriod` and `grab()`, and its comment says plainly that no expectation follows. A crash or a hang would be noticed there, but a band painted across the whole cell at scale 0 would not. The other widgets have the same kind of hole: their checks use ordinary input, while the unusual input has documented behaviour that no check holds.

For the period cell the contract comes from `periodBand`: a scale of 0 or below puts everything at the left, and positions stay within the width of the cell. I leave the absurd loop alone, because surviving bounds of -1e9 and 1e9 is a separate concern. A second test with ordinary periods is better, because there I know where the band and the line would be if the scale were respected.

Take `setPeriod(0.375, 0.25, 0.5, scale)` on a cell 401 pixels wide, which has 400 inner pixels. At scale 1.0 the band runs from about x 100 to x 200, and the line stands at x 150. At scale 0.0 or -1.0 nothing may remain there, so x 101, 150 and 198 have to show the background. Today no check looks at a pixel for such a scale, so a yellow pixel at x 101 would pass unnoticed. With the new expectations it fails and names the scale and the column.

The opposite misfit is a longest period beyond the right end. With a maximum of 5.0 and a scale of 1.0, the unclamped end would lie at 400 times 5, which is x 2000. Since the band is kept within the cell, it should start near x 100 as usual and still be yellow at x 390. I check x 99 as well, so that a band which simply fills the whole cell does not pass. I read all these pixels in row 2, near the top of the cell, where any text is probably out of the way.

I do not put an expectation on the outermost column for the clamped band. Whether the border or the band wins at the very edge depends on the order of painting, and the header says nothing about that. Column 390 is close enough to the right end to prove the point without fixing such a detail.

The spreading page has a special case of its own: `count()` is one more than the number of periods. One message therefore gives a count of 1 but nothing to draw. A plot that uses the message count to decide whether there is a graph would go wrong exactly here. So the test goes through no message, one message and five messages, and it does this in both display modes.

For this I count pixels that are red or `blockColor` inside the plot, over columns 82 to 577 and rows 152 to 337. These ranges stay a little inside the plot of 80 to 580 by 150 to 350, so the frame does not matter. The count has to be 0 without a period and above 0 once the later times 1.01 to 1.082 have been added. That last check keeps the two zeros honest, because a search for the wrong colour would also find nothing. The loop calls `clear()` at the start of each round, so the second round also shows that a used histogram leaves no graph behind.

An unknown display type is simple to pin down. `histogramMode` maps any number other than that of the block graph to the line graph, and the slots of both pages take a plain `int`. I call `slotDisplayType(2)` while the block graph is showing, because from the line graph a slot that ignored the number would give the same answer. On the spreading page I check `graphMode()` and the colours around x 355; on the bus-load page I can compare the whole picture with the saved `lines`.

The bus-load histogram also promises that a message behind the measure time changes nothing. In the drawing test the first message is at 0.0 and the default measure time is 5000 ms, so a message at 9.0 lies well outside. The count has to stay at 4 and the picture has to equal the previous one. I choose 9.0 rather than 5.0 because the header does not say on which side the exact boundary falls, and I do not want a test to decide that by accident.

The spin boxes need a check at their limits. The present keys move measure time by one step to 4500, which stays well inside the range. A page key moves a `QSpinBox` by ten steps, so on resolution, which starts at 30 ms and has a step of 5, it asks for 30 minus 50. The box stops at 1. A second page down cannot change the value, so it should not restart the measurement, and the sample added in between has to survive. The way back goes through 51 to the upper limit of 100.

Measure time behaves the same with its own numbers: 5000 minus 5000 is 0, which the box turns into its minimum of 100. Going up gives 5100 and then 10100, which stops at 10'000. I drive this with keys and not with `setValue`, because the tests already work through simulated keys and because it covers the whole path from the user's input to the histogram. Calling `setResolution` directly would bypass the box that applies the limits.

For the bar, `setValue` documents that a maximum below 1 counts as 1. The checks nearby only pass 100. I first show a rate of 1.0 with a maximum of 1, keep the picture, and then pass the same rate with a maximum of 0. `maximum()` has to read 1 and the picture has to be the same. Keeping the rate equal means that smoothing has nothing to do, so only the maximum is under test.

Nothing in the widgets or the histograms has to change for this, and no further include is needed, since every call is to a class or slot that these tests already use or that its header declares. All expectations rest on the documented contracts and on geometry that existing checks already rely on. The remaining assumption is that two grabs of an unchanged widget give identical images. That is probably safe, because in the picture comparisons the widgets are never shown and have no focus or hover state that could differ.

@@ -69,6 +69,30 @@
     }
 }
 
+TEST(PeriodItem, ScaleThatDoesNotFitKeepsTheBandInPlace)
+{
+    zul::test::SettableClock clock;
+    gui::QwtPeriodItem item;
+    item.resize(401, 20);
+    item.setBackground(aliveColor);
+    item.startAt(0.375);
+    // A scale of 0 or below puts band and line at the left, so the background shows where they
+    // stand at scale 1.0.
+    for (const double scale : {0.0, -1.0}) {
+        item.setPeriod(0.375, 0.25, 0.5, scale);
+        const QImage image = item.grab().toImage();
+        for (const int x : {101, 150, 198}) {
+            EXPECT_EQ(image.pixelColor(x, 2), aliveColor) << "scale " << scale << ", x " << x;
+        }
+    }
+    // A longest period of five times the scale lets the band run on to the right end.
+    item.setPeriod(0.375, 0.25, 5.0, 1.0);
+    const QImage image = item.grab().toImage();
+    EXPECT_EQ(image.pixelColor(99, 2), aliveColor);
+    EXPECT_EQ(image.pixelColor(101, 2), QColor(200, 200, 0));
+    EXPECT_EQ(image.pixelColor(390, 2), QColor(200, 200, 0));
+}
+
 TEST(SpreadWidget, SelectionStandsAtItsPlace)
 {
     SpreadHistogram histogram;
@@ -84,6 +108,36 @@
 }
 
 // A widget of 630 x 400 has its plot from 80 to 580 and from 150 to 350.
+TEST(SpreadWidget, WithoutAPeriodThePlotHasNoGraph)
+{
+    SpreadHistogram histogram;
+    gui::QwtSpread spread(histogram);
+    spread.resize(630, 400);
+    // Counts the pixels of either graph just inside the plot.
+    const auto graphPixels = [&] {
+        const QImage image = spread.grab().toImage();
+        int found = 0;
+        for (int x = 82; x < 578; ++x) {
+            for (int y = 152; y < 338; ++y) {
+                const QColor color = image.pixelColor(x, y);
+                found += (color == QColor(255, 0, 0) || color == blockColor) ? 1 : 0;
+            }
+        }
+        return found;
+    };
+    for (const int mode : {0, 1}) {
+        spread.slotDisplayType(mode);
+        histogram.clear();
+        EXPECT_EQ(graphPixels(), 0) << "no message, mode " << mode;
+        histogram.add(1.0, 1.0);
+        EXPECT_EQ(graphPixels(), 0) << "one message has no period, mode " << mode;
+        for (const double time : {1.01, 1.031, 1.052, 1.082}) {
+            histogram.add(time, 1.0);
+        }
+        EXPECT_GT(graphPixels(), 0) << "mode " << mode;
+    }
+}
+
 TEST(SpreadWidget, DrawsBothGraphs)
 {
     SpreadHistogram histogram;
@@ -120,6 +174,11 @@
     EXPECT_GT(hasInColumn(355, blockColor), 150);
     EXPECT_EQ(hasInColumn(355, QColor(255, 0, 0)), 0);
     EXPECT_EQ(histogram.count(), 5U) << "the mode changes nothing else";
+    spread.slotDisplayType(2);
+    EXPECT_EQ(spread.graphMode(), HistogramMode::LineGraph) << "2 is no mode";
+    image = spread.grab().toImage();
+    EXPECT_GT(hasInColumn(355, QColor(255, 0, 0)), 150);
+    EXPECT_EQ(hasInColumn(355, blockColor), 0);
 }
 
 TEST(BusLoadWidget, PanelHasItsControls)
@@ -167,6 +226,36 @@
     QTest::keyClick(load.findChild<QSpinBox*>(QStringLiteral("measureTime")), Qt::Key_Down);
     EXPECT_EQ(histogram.measureTime(), 4500U);
     EXPECT_EQ(histogram.count(), 0U);
+}
+
+TEST(BusLoadWidget, KeysStopAtTheLimitsAndKeepTheMeasurementThere)
+{
+    BusLoadHistogram histogram;
+    gui::QwtBusLoad load(histogram);
+    // A page key moves ten steps: 50 ms of resolution, 5000 ms of measure time. At a limit the
+    // value stays, and so does the sample.
+    auto* resolution = load.findChild<QSpinBox*>(QStringLiteral("resolution"));
+    QTest::keyClick(resolution, Qt::Key_PageDown);
+    EXPECT_EQ(histogram.resolution(), 1U);
+    histogram.add(1.0);
+    QTest::keyClick(resolution, Qt::Key_PageDown);
+    EXPECT_EQ(histogram.resolution(), 1U);
+    EXPECT_EQ(histogram.count(), 1U);
+    QTest::keyClick(resolution, Qt::Key_PageUp);
+    EXPECT_EQ(histogram.resolution(), 51U);
+    QTest::keyClick(resolution, Qt::Key_PageUp);
+    EXPECT_EQ(histogram.resolution(), 100U);
+    auto* measureTime = load.findChild<QSpinBox*>(QStringLiteral("measureTime"));
+    QTest::keyClick(measureTime, Qt::Key_PageDown);
+    EXPECT_EQ(histogram.measureTime(), 100U);
+    histogram.add(1.0);
+    QTest::keyClick(measureTime, Qt::Key_PageDown);
+    EXPECT_EQ(histogram.measureTime(), 100U);
+    EXPECT_EQ(histogram.count(), 1U);
+    QTest::keyClick(measureTime, Qt::Key_PageUp);
+    EXPECT_EQ(histogram.measureTime(), 5100U);
+    QTest::keyClick(measureTime, Qt::Key_PageUp);
+    EXPECT_EQ(histogram.measureTime(), 10'000U);
 }
 
 TEST(BusLoadWidget, DrawsBothGraphs)
@@ -193,6 +282,13 @@
     EXPECT_EQ(image.pixelColor(320, 200), white);
     EXPECT_EQ(image.pixelColor(483, 200), white) << "1 reaches half as high";
     EXPECT_EQ(image.pixelColor(483, 260), blockColor);
+    // 9.0 lies behind the measure time of 5000 ms and changes nothing.
+    histogram.add(9.0);
+    EXPECT_EQ(histogram.count(), 4U);
+    EXPECT_EQ(load.grab().toImage(), image);
+    load.slotDisplayType(2);
+    EXPECT_EQ(load.graphMode(), HistogramMode::LineGraph) << "2 is no mode";
+    EXPECT_EQ(load.grab().toImage(), lines);
 }
 
 TEST(BusLoadWidget, TextAtTheRightEdgeIsNotCut)
@@ -239,4 +335,16 @@
     EXPECT_EQ(painted.count, 1);
 }
 
+TEST(BarItem, MaximumOfZeroCountsAsOne)
+{
+    zul::test::SettableClock clock;
+    gui::QwtBarItem bar;
+    bar.resize(200, 20);
+    bar.setRate(1.0, 1);
+    const QImage full = bar.grab().toImage();
+    bar.setValue(1.0, 0);
+    EXPECT_EQ(bar.maximum(), 1U);
+    EXPECT_EQ(bar.grab().toImage(), full);
+}
+
 } // namespace
